When a request in the control route tests goes wrong, the output says too little to find it. A route that never produces its response hangs the run without naming the request. A page answer that no request takes is reported only as a false boolean. The output should identify the request in both cases and show what was emitted for it, so that a failed run can be diagnosed from its log.

`post` ends in `test::run_task_on`, which blocks on a future with no bound. If a route never completes, the calling thread stays there and gtest prints nothing, because no check has failed yet. `post_answered` has the same weakness: it waits on a `post` that runs on another thread, and its loop skips the clock advance for as long as no event is out. The second gap is in that loop. When `give` refuses the answer, `EXPECT_TRUE(answered)` says that `answered` is false, but not which id was tried or what event carried it.

I put the stall report in `post`, because direct calls and `post_answered` both go through it. The task runs under `std::async`, and `post` waits 30 seconds of real time before it reports. It has to be real time: a route stuck before its event leaves the manual clock still, so a limit on that clock would never be reached. Thirty seconds is far above the roughly 100 ms that a route's ten simulated seconds take in the loop. The message contains the route and the body itself, since a `SCOPED_TRACE` belongs to the thread that set it, and under `post_answered` the report comes from another thread.

After reporting, `post` still waits for the response. Returning early is not safe, because the task holds a reference to `req`, and the future from `std::async` would block in its destructor anyway. So a request that is truly stuck still hangs the run, but gtest prints a non-fatal failure when it is recorded, so the log already names the request. One consequence is that a response that arrives after more than 30 seconds now fails the test, where the present code accepts it. I think that is right for these routes.

Take `play_live` with the body `{"stream":{"stream_id":5}}` and suppose that the route stops before emitting. At present the output shows nothing about it. With the change it says that POST play_live has no response after 30 s, quotes the body and adds "no event emitted". If the event did go out, its payload appears instead, which tells a route stuck before the relay from one stuck after it. For the refused answer, suppose that the payload carries `requestId` 4 and no request waits under 4. The present failure shows only that `answered` is false, while the new one names the route, id 4 and the whole payload.

I keep the retry on each turn while `answered` is false. If the payload read first is not the current request's, a later turn can still answer the right one, and the differing ids in the messages then show what happened. The cost is that a persistent refusal repeats its message until the route gives up. No expectation is relaxed, and the existing tables exercise both paths when they succeed. A test of the stall report itself would need a route that hangs on purpose for 30 seconds, which is not worth its cost here.

@@ -50,7 +50,20 @@
     // whose emission fails.
     RemoteResponse post(const std::string& route, const std::string& body, std::string type = "application/json") {
         auto req = authorized(V::post, "/api/control/" + route, {{http::field::content_type, type}}, body);
-        return test::run_task_on(fx.runtime->executor(), router->handle(req, "127.0.0.1"));
+        auto pending = std::async(std::launch::async, [&] {
+            return test::run_task_on(fx.runtime->executor(), router->handle(req, "127.0.0.1"));
+        });
+        // Real time, since a stuck route may leave the manual clock still. The message names the
+        // request itself: under post_answered this is not the thread that holds the SCOPED_TRACE.
+        constexpr std::chrono::seconds kStalledAfter{30};
+        if (pending.wait_for(kStalledAfter) != std::future_status::ready) {
+            auto payload = last_payload();
+            ADD_FAILURE() << "POST " << route << " has no response after " << kStalledAfter.count()
+                          << " s\n  body: " << body << "\n  "
+                          << (payload ? "last event's payload: " + payload->dump() : std::string("no event emitted"));
+        }
+        // Waited for even then, because the task still reads `req`; the report is already printed.
+        return pending.get();
     }
     // Takes the list and leaves an empty one in a single locked step, so no emission is lost or
     // seen twice between two calls.
@@ -85,8 +98,12 @@
             // Favourites carry no requestId and finish by themselves. For the others, `answered`
             // keeps the page from answering the same request twice.
             if (!answered && payload->contains("requestId")) {
-                answered = state.page_answers->give((*payload)["requestId"].get<uint64_t>(), *answer);
-                EXPECT_TRUE(answered);
+                const uint64_t id = (*payload)["requestId"].get<uint64_t>();
+                answered = state.page_answers->give(id, *answer);
+                // Tried again on the next turn, so the ids of successive messages show whether a
+                // later event took the place of this one.
+                EXPECT_TRUE(answered) << "POST " << route << ": no request waits under id " << id
+                                      << "\n  event's payload: " << payload->dump();
             }
             // Simulated time runs far ahead of real time: ten seconds on the route's clock take 20
             // turns, about 100 ms of waiting here.
